With `-txt`, the second name is always taken as the table file itself, so an existing folder is no use there. Let users give an existing folder and get a `.csv` table inside it named after the HUF file, which saves retyping names when exporting several tables.

`unpack` passes `parameters[2]` to `HufFileToCsv` exactly as the user typed it, and that function takes it as the name of the file to write. With `translations.huf` and an existing folder `exports`, the output name is therefore just `exports`. Writing a file under the name of an existing folder probably fails, so the user has to spell out `exports/translations.csv` for each table.

I want to settle the name in `unpack`, before `HufFileToCsv` is called. The convenience belongs to the command line, and any other code that calls `HufFileToCsv` should still get precisely the file it names. The check has to be for a folder that really exists. Guessing from a trailing slash would miss a plain `exports`, and creating missing folders would turn a typing mistake into a new directory.

With the new lines, `translations.huf` and `exports` give `translations.csv` inside `exports`, joined with the platform's separator. An input of `data/en.us.huf` gives `en.us.csv` there, because the input's own directory is dropped and only the last extension is replaced. A second name such as `mytranslations.cvs` that is not a folder comes back untouched, whatever its extension. I use the `std::error_code` form of `is_directory`, so a name that does not exist yet, or cannot be examined, counts as an ordinary file name and any error still comes from the export itself.

Tests should cover an existing folder with and without a trailing slash, an input name with two dots, and an ordinary output name that stays as given. `kUsage` stays as it is, since its example remains valid. It still has to be checked whether the code that runs the modes inspects the output name beforehand: it would see the folder, not the table inside it, so a warning about overwriting might not cover an existing `translations.csv`.

@@ -8,6 +8,9 @@
 // the one HufToCsv writes for the same table, byte for byte.
 #include "vellicord/modes/TxtMode.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vellicord/HufCsv/EntryLine.h"
@@ -40,8 +43,21 @@
 
 constexpr std::string_view kUsage = "-txt translations.huf mytranslations.cvs";
 
+// The file to write. An existing folder stands for a table inside it, named
+// after the HUF file; any other name is taken as it was given.
+std::string tableName(const std::string& hufName, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error)) {
+        return output;
+    }
+    std::filesystem::path table = std::filesystem::path(output) / std::filesystem::path(hufName).filename();
+    table.replace_extension(".csv");
+    return table.string();
+}
+
 Outcome unpack(const Parameters& parameters, const LineWriter&) {
-    return messages::stringsProcessed(HufFileToCsv(parameters[1], parameters[2]));
+    const std::string csvName = tableName(parameters[1], parameters[2]);
+    return messages::stringsProcessed(HufFileToCsv(parameters[1], csvName));
 }
 
 }  // namespace
